When a client window falls behind, the delivery should drop every superseded push already in its queue, whatever its subscription. Today old pushes leave only when a newer push of the same subscription arrives, so a subscription that goes quiet keeps its whole backlog waiting. A window put behind by a long queue should stay behind until its next answer. The delivery thread also starts all that one window has room for before the next window gets anything; windows with a backlog should take turns. Replies and status notices must still never be dropped, and each window's order must hold.

The outbox promises that a window which falls behind keeps only the latest push of each subscription. The code keeps that promise only partly. In `enqueueLocked` the cleaning runs when a push is queued and the window is behind or its queue has reached `behindAt`, and the `std::erase_if` there removes only queued pushes whose `wParam` equals that of the incoming push. Pushes of any other subscription stay where they are until their own subscription sends something new.

The two other places that decide that a window is behind clean nothing. `judgeLocked` sets `window.behind = true` once the oldest message on its way is unanswered past `lateAfter`, and `finishLocked` recomputes the flag after each answer. Both leave the queue as it stands. A subscription that was busy before the stall and goes quiet afterwards therefore keeps all its old pushes waiting, and the window has to work through them when it reads again.

Take a window with the default limits that has its full 64 messages on their way. Its queue holds 100 pushes with `wParam` 200, 100 pushes with `wParam` 300 and one reply, which makes 201 messages and is below `behindAt` at 256. After 1000 ms unanswered, the judgement marks the window behind and all 201 messages stay. A new push for 200 then removes 100 messages and adds one, which leaves 102, and the 100 pushes for 300 stay if nothing more comes for 300. With the new lines the judgement itself leaves three messages: the reply and the latest push of each subscription. A new push for 200 replaces the older one, so there are still three.

I want the cleaning tied to the moment the window turns behind, so `fallBehind` does both: it sets the flag and thins the whole queue, and it does nothing if the flag is already set. All three places call it. From then on the queue of a window that is behind holds at most one push per subscription, because an incoming push first removes its predecessor. `dropOlderPush` can therefore stop at the first match instead of filtering the whole queue.

That guarantee needs the flag to be set in `enqueueLocked` too. At present a queue that reaches `behindAt` is cleaned for one subscription but the window is not marked, so after the cleaning it may grow by another couple of hundred stale pushes before anything happens. Marking it means that pushes go on replacing each other until the next answer, when `finishLocked` looks at the queue length and the lateness again. The length check also no longer depends on the message being a push, so a reply that meets a long queue triggers the thinning as well.

`keepLatestPushes` walks the queue from its newest end, because the first push it meets for a subscription is the one to keep. Everything that is not a push is kept, and what remains stands in its former order. The alternative is to run the existing filter once per subscription, but that walks the queue again for each of them, and the caller would first have to collect the subscriptions.

Thinning can change the front of the queue, and this matters for `hasRoom`. A large stale push may have been waiting because it did not fit into `inFlightBytes`, while the message behind it does fit. `enqueueLocked` and `finishLocked` test the front after the thinning anyway, but `judgeLocked` does not, so it now has to put such a window on the ready list itself. Otherwise the window would wait for another answer or another message although it has room. With a fourth place that lists windows, I move the marking into `listForStart`, which also guards against listing a window twice.

The second half of the problem is how a backlog leaves the queue. `takeReadyLocked` moves messages out of one window's queue until the window has no more room, and only then looks at the next window. `run` writes the resulting `starts` in that order. A window with one waiting reply can thus stand behind dozens of messages for another window, although each window's order is independent of the others.

Suppose window A has 40 small messages queued, window B has one, A comes first in `ready`, and nothing is on its way to either. The present loop puts all 40 of A's messages into `starts`, so B's message is the 41st to be written. With turns of eight messages, the first turn holds eight for A and one for B, and B's message is the ninth. A needs four more turns for its remaining 32 messages, and it gets them directly afterwards without waiting for an answer.

Counting messages alone is not enough, since blocks differ greatly in size, so a turn also ends once it has reached 32 * 1024 bytes. With blocks of 20,000 bytes the second one brings the turn to 40,000 bytes and ends it. The check comes before each message, so one block larger than the limit still goes out and ends its turn. `hasRoom` stays the outer bound on what may be on its way to a window, so the turns change only the order among windows.

A window that used up its turn and could still start more stays in `ready`, with `listed` set. I compact the list in place: `kept` never runs ahead of the loop's position, so no unread handle is overwritten. A window is kept only if it can start another message, so each round either starts something or empties the list. Since answers are collected only by the later wait, the room of each window runs out and the turns come to an end.

In `run`, the turns become an inner loop ahead of the wait. A message queued for another window during a turn lists that window, and the next turn picks it up. The thread therefore needs no wake-up while it is writing, and `lane.waiting` is now set after the last turn, under the same lock that finds `ready` empty. No message can slip in between that check and the flag. Calling `wait` after each turn would be the other option, but it would add a pass through the sender for every few messages, and it could collect answers earlier than the answer delay intends.

`lane.writing` stays true whenever the lock is released during a turn. A thread that queues a message meanwhile cannot write it directly ahead of messages taken into `starts`, so the order within a window holds. The inner loop also checks `stopping`, so a shutdown does not have to wait for a long backlog to be written.

Tests should pin down the quiet subscription: queue pushes of two subscriptions and a reply for a window that does not answer, let the late time pass, and expect `queued` to fall to three without any further push. A second test should fill the queue up to `behindAt` and check that one push per subscription and every reply remain, in order. A case with a large stale push in front of a small message would cover the listing in `judgeLocked`. The turns are harder to observe from outside, but a test can at least check that a backlog longer than one turn arrives complete and in order while a second window gets its message.

@@ -1,6 +1,7 @@
 #include "ClientOutbox.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Trace.h"
 
@@ -11,6 +12,65 @@
 bool isPush(std::uint32_t msg, std::uintptr_t code)
 {
     return msg == WM_COPYDATA && code == CD_PUSH;
+}
+
+// What one window has started before the next window of its lane gets its
+// turn: this many messages, or as many as reach this many bytes.
+constexpr std::size_t MessagesPerTurn = 8;
+constexpr std::size_t BytesPerTurn = 32 * 1024;
+
+// Leaves only the latest push of each subscription in a window's queue.
+// Everything else (replies, status notices, plain messages) stays, and what
+// stays keeps its order.
+template <class Queue>
+void keepLatestPushes(Queue& queue)
+{
+    // From the newest on: the first push met of a subscription is its latest.
+    std::unordered_set<std::intptr_t> met;
+    Queue kept;
+    for (auto item = queue.rbegin(); item != queue.rend(); ++item) {
+        if (isPush(item->msg, item->code) && !met.insert(item->wParam).second)
+            continue;
+        kept.push_front(std::move(*item));
+    }
+    queue.swap(kept);
+}
+
+// Takes the waiting push of a subscription out of the queue of a window that
+// is behind, for a newer one to take its place. There is one at most (see
+// fallBehind).
+template <class Queue>
+void dropOlderPush(Queue& queue, std::intptr_t subscription)
+{
+    const auto older = std::find_if(queue.begin(), queue.end(), [&](const auto& queued) {
+        return isPush(queued.msg, queued.code) && queued.wParam == subscription;
+    });
+    if (older != queue.end())
+        queue.erase(older);
+}
+
+// The window counts as behind from now on. Its queue is thinned at once, not
+// when the next push of each subscription comes: a subscription gone quiet
+// would keep all its old pushes waiting. While the window stays behind, its
+// queue holds one push of each subscription at most.
+template <class Window>
+void fallBehind(Window& window)
+{
+    if (window.behind)
+        return;
+    window.behind = true;
+    keepLatestPushes(window.queue);
+}
+
+// Puts a window with a message to start, and room for it, on its lane's
+// ready list, once.
+template <class Lane, class Window>
+void listForStart(Lane& lane, Handle to, Window& window)
+{
+    if (window.listed)
+        return;
+    window.listed = true;
+    lane.ready.push_back(to);
 }
 
 } // namespace
@@ -136,13 +196,14 @@
     // by then, and registers and subscribes again once it does.
     if (window.state != State::Live)
         return false;
-    if (isPush(item.msg, item.code) && (window.behind || window.queue.size() >= m_limits.behindAt)) {
-        // Behind: the older pushes of this subscription are worth nothing
-        // once a newer one waits.
-        std::erase_if(window.queue, [&](const Item& queued) {
-            return isPush(queued.msg, queued.code) && queued.wParam == item.wParam;
-        });
-    }
+    // A long queue puts the window behind, whatever the message that meets
+    // it; the window's next answer decides whether it still is.
+    if (window.queue.size() >= m_limits.behindAt)
+        fallBehind(window);
+    // Behind: the older push of this subscription is worth nothing once a
+    // newer one waits.
+    if (window.behind && isPush(item.msg, item.code))
+        dropOlderPush(window.queue, item.wParam);
     // Nothing waits before it and the delivery thread is not writing: this
     // thread writes it, when the window's connection is open.
     if (atOnce && window.queue.empty() && !lane.writing && hasRoom(window, item.size())) {
@@ -158,8 +219,7 @@
     }
     window.queue.push_back(std::move(item));
     if (!window.listed && hasRoom(window, window.queue.front().size())) {
-        window.listed = true;
-        lane.ready.push_back(to);
+        listForStart(lane, to, window);
     } else if (atOnce && window.queue.size() == 1 && window.onTheirWay > 0) {
         // No room: the answers that made none may be waiting to be collected
         // (see collectAnswersAfter); the delivery thread takes them now and
@@ -206,6 +266,11 @@
 
 void CClientOutbox::takeReadyLocked(Lane& lane, Clock::time_point now)
 {
+    // One turn for every window listed, so that a window with a long backlog
+    // does not hold back the few messages of the others. A window with more
+    // to start, and room for it, stays listed for the next turn, ahead of
+    // those listed meanwhile.
+    std::size_t kept = 0;
     for (const Handle to : lane.ready) {
         const auto it = lane.windows.find(to);
         if (it == lane.windows.end())
@@ -214,16 +279,28 @@
         window.listed = false;
         if (window.state == State::Gone)
             continue;
-        while (!window.queue.empty() && hasRoom(window, window.queue.front().size())) {
+        const auto canStart = [&] {
+            return !window.queue.empty() && hasRoom(window, window.queue.front().size());
+        };
+        std::size_t messages = 0;
+        std::size_t bytes = 0;
+        while (messages < MessagesPerTurn && bytes < BytesPerTurn && canStart()) {
             Item& front = window.queue.front();
+            const std::size_t size = front.size();
+            ++messages;
+            bytes += size;
             ++window.onTheirWay;
-            window.bytesOnTheirWay += front.size();
+            window.bytesOnTheirWay += size;
             lane.starts.push_back({to, std::move(front)});
             window.queue.pop_front();
         }
         window.lastUsed = now;
-    }
-    lane.ready.clear();
+        if (canStart()) {
+            window.listed = true;
+            lane.ready[kept++] = to;
+        }
+    }
+    lane.ready.resize(kept);
 }
 
 void CClientOutbox::finishLocked(Lane& lane, const std::vector<platform::AsyncSender::Finished>& finished,
@@ -274,12 +351,14 @@
                     f.startedAt = now;
         }
         const auto left = lane.flights.find(to);
-        window.behind = window.queue.size() >= m_limits.behindAt
-                        || (left != lane.flights.end() && now - left->second.front().startedAt >= m_limits.lateAfter);
-        if (!window.queue.empty() && !window.listed && hasRoom(window, window.queue.front().size())) {
-            window.listed = true;
-            lane.ready.push_back(to);
-        }
+        const bool late =
+            left != lane.flights.end() && now - left->second.front().startedAt >= m_limits.lateAfter;
+        if (late || window.queue.size() >= m_limits.behindAt)
+            fallBehind(window);
+        else
+            window.behind = false;
+        if (!window.queue.empty() && hasRoom(window, window.queue.front().size()))
+            listForStart(lane, to, window);
     }
 }
 
@@ -291,10 +370,8 @@
     // Waits behind what is on its way: the first thing the window handles
     // after those once it reads again.
     window.queue.push_back(Item{WM_COMM_REJOIN, 0, 0, 0, nullptr});
-    if (!window.listed && hasRoom(window, 0)) {
-        window.listed = true;
-        lane.ready.push_back(to);
-    }
+    if (hasRoom(window, 0))
+        listForStart(lane, to, window);
 }
 
 void CClientOutbox::judgeLocked(Lane& lane, Clock::time_point now, std::vector<Handle>& dropped)
@@ -306,10 +383,15 @@
             continue;
         Window& window = it->second;
         const auto waited = now - flights.front().startedAt;
-        if (waited >= m_limits.lateAfter)
-            window.behind = true;
-        else
+        if (waited >= m_limits.lateAfter) {
+            fallBehind(window);
+            // A large push that found no room may have gone from the front,
+            // and what waits there now may have room.
+            if (!window.queue.empty() && hasRoom(window, window.queue.front().size()))
+                listForStart(lane, to, window);
+        } else {
             next = std::min(next, flights.front().startedAt + m_limits.lateAfter);
+        }
         if (window.state == State::Live) {
             if (waited >= m_limits.giveUpAfter) {
                 cutOffLocked(lane, to, window);
@@ -336,10 +418,15 @@
     std::unique_lock lock(lane.lock);
     lane.nextJudgement = Clock::now() + m_limits.idleEnd;
     while (!lane.stopping) {
-        auto now = Clock::now();
-        takeReadyLocked(lane, now);
-        lane.waiting = true;
-        if (!lane.starts.empty()) {
+        // Turn after turn until no window has both a message and room. A
+        // window listed by another thread while a turn is written gets its
+        // own in the next one, without a wake-up. The turns end: room comes
+        // back only with the answers, which the wait below collects.
+        while (!lane.stopping && !lane.ready.empty()) {
+            const auto turnAt = Clock::now();
+            takeReadyLocked(lane, turnAt);
+            if (lane.starts.empty())
+                continue;
             // Written without the lock; each answer comes out of a later wait.
             lane.writing = true;
             lock.unlock();
@@ -347,10 +434,13 @@
                 start.id = startOn(lane.sender, start.to, start.item, false);
             lock.lock();
             for (const Start& start : lane.starts)
-                startedLocked(lane, start.to, start.id, start.item.size(), now);
+                startedLocked(lane, start.to, start.id, start.item.size(), turnAt);
             lane.starts.clear();
             lane.writing = false;
         }
+        // Nothing is left to start: from here on a window listed by another
+        // thread must wake this one.
+        lane.waiting = true;
         // Messages started by other threads from here on wake the wait when
         // they are due before it ends.
         lane.rejudge = false;
@@ -364,7 +454,7 @@
         lane.waiting = false;
         dropped.clear();
         finishLocked(lane, finished, dropped);
-        now = Clock::now();
+        const auto now = Clock::now();
         if (now >= lane.nextJudgement)
             judgeLocked(lane, now, dropped);
         if (!dropped.empty()) {
